The line width test in the page image tests destroys each page's document while the view still shows it. The view is detached only at the start of the next round or after the loop, and not at all when an assertion ends the test early. The view's layout refers to the document's elements and text, so this order is wrong and can make the test misbehave for reasons unrelated to drawing. A page should leave the view before its document goes, however the round ends, and a test should confirm that the view then holds nothing of it.

The loop in LinesAreDrawnAsWideAsTheyWereMeasured gets its document from BuildDocument and keeps it in the local `built`, while the view is declared outside the loop. SetDocument receives only a raw pointer, `built.document.get()`, so the view owns nothing. At the closing brace of a round `built` is destroyed together with its CHTML, and at that moment the view is still attached to it. The `view.SetDocument(nullptr, "", "")` that should separate the two stands at the top of the next round, which is one step too late.

This matters because the view holds more than one address. CFlowLayout keeps the document pointer and a display list, and each LayoutBox in that list has a string_view of text and pointers to elements, and those elements all belong to the document. The comment on CFormControls also says that its windows go in SetDocument before the elements they refer to. The order that the view is built for is therefore detach first, destroy second, and the loop does the opposite.

Take the first two rounds, with the runs "a" and "fi". At present the round for "a" ends, its document is destroyed, and `view.Layout().Document()` still returns the old address until the round for "fi" calls SetDocument with nullptr. With the new code the round for "a" ends by detaching the view, so `Document()` is nullptr before the CHTML is destroyed, and the round for "fi" attaches its own document to an empty view. The last round, "w.", has the same problem today, because the call after the loop also comes after `built` is gone.

An early exit is worse. `ASSERT_EQ(list.lines.size(), 1u)` returns from the test function when it fails. `built` then goes first, the call after the loop is never reached, and the view is destroyed while it is still attached. Whether the view's destructor touches the document has probably never mattered here, but a failed measurement should end in a clear message and not depend on that.

The smallest remedy is to move the detaching call from the top of the loop body to its bottom. That corrects the rounds that run to the end, but an ASSERT would still jump over it. Declaring the documents outside the loop, ahead of the view, would make them outlive it, but then every page needs a place in some container and the reader has to work out why. I prefer to tie the two lifetimes together in a small class, ShownPage. Its constructor builds the document, attaches it and calls Finish, and its destructor detaches the view. A destructor body runs before the members are destroyed, so the view lets go while `built_` is still whole, on both the normal path and the early return.

Two details of the class need care. It must not be copied, since a copy would detach the view a second time, so I delete the copy operations explicitly, although the unique_ptr inside Built already prevents copying. The constructor parameter is called `page` and not `html`, because the latter is also the name of the namespace that the initialiser for `built_` needs. The parameter is a string_view, as in BuildDocument, so I include the standard header for it.

With the class in place, both explicit calls with nullptr become redundant. The one at the top of the first round only detached a view that had no document yet, and the later ones are replaced by the destructor. The page text, the order of SetDocument and Finish, and all the measurements after them stay as they are, so the existing test checks exactly what it checks now.

The order itself deserves a test of its own, since the width test would probably pass with either order on most runs. The new test shows the pages "first" and "second" one after the other in the same view. While a page is shown, the layout's document must be that page's document, and the last box must hold its word. Once the inner scope closes, `Document()` must be nullptr and the display list must have no boxes. If someone removes the detaching from the destructor, the nullptr check fails at once, whatever the freed memory happens to contain.

The expectation of an empty display list rests on the contract of CFlowLayout::SetDocument, which says that it drops the current layout. I assume that CHTMLView::SetDocument passes its document straight on to it, which is very likely because the view has no document pointer of its own. The new test uses default settings, since it looks at no colours and link underlining does not concern it. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "shell/page_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/scripted_host_services.h"
 #include "render/average_char_width.h"
@@ -33,6 +35,27 @@
     return ink;
 }
 
+// A page laid out in a view for as long as this object lives. The view's layout points into the
+// document, so the view lets go of it before the document is destroyed, also when a failed
+// assertion leaves the test early.
+class ShownPage {
+  public:
+    ShownPage(render::CHTMLView& view, std::string_view page)
+        : view_(view), built_(html::testing::BuildDocument(page)) {
+        view_.SetDocument(built_.document.get(), built_.document->url(), "");
+        view_.Finish();
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+    ~ShownPage() { view_.SetDocument(nullptr, "", ""); }
+
+    const html::CHTML& Document() const { return *built_.document; }
+
+  private:
+    render::CHTMLView& view_;
+    html::testing::Built built_;
+};
+
 // What layout measured is what Qt draws: a bold link right after a long run of plain words
 // starts where the plain run's ink ends, and the line ends where it was measured to end.
 TEST(PageImage, LinesAreDrawnAsWideAsTheyWereMeasured) {
@@ -51,10 +74,7 @@
         std::string page;
         for (int i = 0; i < 60; ++i) page += std::string(run) + ' ';
         page += std::string(run) + "<a href=x><b>XX</b></a>";
-        view.SetDocument(nullptr, "", "");
-        const auto built = html::testing::BuildDocument(page);
-        view.SetDocument(built.document.get(), built.document->url(), "");
-        view.Finish();
+        const ShownPage shown(view, page);
         const render::DisplayList& list = view.Layout().Display();
         ASSERT_EQ(list.lines.size(), 1u);
         const render::LayoutBox& link = list.boxes.back();
@@ -67,7 +87,6 @@
         EXPECT_NEAR(ink.blueLeft, link.rect.left, 2);
         EXPECT_NEAR(ink.blueRight + 1, link.rect.right, 2);
     }
-    view.SetDocument(nullptr, "", "");
 }
 
 TEST(PageImage, AverageWidthIsTheWeightedOneOfLowerCaseAndSpace) {
@@ -79,5 +98,28 @@
     EXPECT_NEAR(font->Metrics().averageCharWidth, render::WeightedAverageCharWidth(*font), 0.5);
 }
 
+// A page that goes takes its layout along: the view refers to nothing of it any more.
+TEST(PageImage, APageLeavesNothingInTheViewWhenItGoes) {
+    testing::TestApplication();
+    QtDrawingSurface surface;
+    platform::ScriptedHostServices host;
+    render::CHiddenViewWindow window;
+    render::CHTMLView view(surface, host, window);
+    ASSERT_TRUE(view.ApplySettings(render::ViewSettings{}));
+    view.OnSize(2000, 100);
+    view.OnRelayout();
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        {
+            const ShownPage shown(view, word);
+            EXPECT_EQ(view.Layout().Document(), &shown.Document());
+            ASSERT_FALSE(view.Layout().Display().boxes.empty());
+            EXPECT_EQ(view.Layout().Display().boxes.back().text, word);
+        }
+        EXPECT_EQ(view.Layout().Document(), nullptr);
+        EXPECT_TRUE(view.Layout().Display().boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell
